When a picture cannot become an icon, the alert gives one broad reason for quite different troubles. A missing file, a folder and an empty file are all described as "not a picture that can be read here, or … larger than 32 megapixels". A picture refused for its proportions is not described by its size, and a failure to store the copy can be blamed on the picture. The alert should name those three cases, give the refused picture's size in pixels, and report storing trouble as storing trouble. Returned statuses and the other wording stay as they are.

StoreIcon is where the user learns that a picture was not taken, and it knows very little at that moment. It calls IconStore::Store, gets a status_t back, and chooses the end of the sentence from that number alone. B_NO_TRANSLATOR gives the text about an unreadable or oversized picture, B_BAD_VALUE gives the text about proportions, and anything else gives the text about the copy, with strerror_status in parentheses.

The first text covers too much. Store returns B_NO_TRANSLATOR whenever BTranslationUtils::GetBitmap gives a null pointer for the picture, and GetBitmap gives null for a missing file as well as for data that no translator decodes. A user who picks a file that has since been moved is therefore told that it is not a picture, or that it exceeds 32 megapixels. Neither is the trouble, and neither suggests what to do next.

The second weakness is that a status does not say which stage produced it. Store returns the status of StoreScaled unchanged, and by then the picture has already been read and its proportions accepted. If opening the new file or translating into it ends in B_BAD_VALUE or B_NO_TRANSLATOR, which is probably possible for an unusable destination or a translator that is not there, StoreIcon blames the picture for it. The code that fails knows better than the code that reads the number afterwards.

So I want the reason to be made at the point of failure. The body of Store becomes a file-local function, StorePicture, with one more parameter, a BString that receives the reason. IconStore::Store stays as a thin function with the same signature and the same returned statuses, because it is declared in a header and is meant to be usable without a dock bar. StoreIcon calls StorePicture directly and appends the reason to the opening of its sentence.

The obvious alternative is to return finer statuses from Store, such as B_ENTRY_NOT_FOUND for a missing file. I decide against it because callers may compare against B_NO_TRANSLATOR today, and because a finer code still would not separate a missing picture from a missing destination folder. Another alternative is to examine the file in StoreIcon after the failure. That would handle missing files, but StoreIcon no longer has the decoded bitmap, so it would have to decode the picture a second time just to state its size.

For the null bitmap, WhyNotRead looks at what is at the path. It uses a BEntry that follows symbolic links, so a link to a folder counts as a folder and a link to an empty file counts as an empty file. A null path, a path that BEntry refuses and an entry that does not exist all give "its file cannot be found." A null path is worth checking because BPath::Path returns null while the path is not initialised, and StoreIcon passes that result straight on.

After that come the folder and the file of zero bytes. I ask IsFile before GetSize, so the empty answer is given only for a regular file. Whatever passes these checks keeps the present sentence word for word, because for a text file, a damaged picture or a huge one it is still the honest answer. A file that exists but may not be opened also ends there, since this check looks only at the entry and does not open the file.

For proportions, the refusal happens when StoredHeight gives 0. Take a picture of 300 x 2 pixels: bounds are inclusive, so its extents are 299 and 1, and 96 divided by 299 truncates to 0. Today the alert says only that it is too narrow or too flat to keep its proportions. With the change the same sentence is followed by "It measures 300 x 2 pixels.", which shows at once which side is the problem. I take the numbers from PixelWidth and PixelHeight rather than from the bounds, so they are the ones an image program would show. The reason has to be built before the bitmap is deleted.

As a second example, take a folder called Holiday dropped as a picture. Assuming GetBitmap gives null for it, as it does for anything that is not an image, Store returns B_NO_TRANSLATOR and the alert today says that Holiday is not a readable picture or is larger than 32 megapixels. With the change the status is still B_NO_TRANSLATOR, but the sentence ends with "it is a folder, not a picture."

The storing stage gets one helper, WhyNotStored, used for both of its failures: a bad status from StoreScaled, and a copy that does not read back, which remains B_IO_ERROR. The wording is the present one, including the text from strerror_status. The only difference the user can notice is that a B_BAD_VALUE or B_NO_TRANSLATOR from this stage now reads as a copy that could not be stored. The releases of the reserved name and the removal of an unreadable copy keep their places, so the store's handling of files does not change.

One small thing follows from moving the body out of IconStore::Store. The call to StoreScaled was found through the IconStore namespace, and a file-local function outside it needs the qualified name. The dock's callers in the add panel, the icon view and the icon window compare StoreIcon only with B_OK, so nothing changes for them.

A test should read the alert through BAlert::Text for a path with no file, a folder, an empty file and a 300 x 2 picture, and check the ending of each. It should also pin that a plain text file still gets the general sentence, and that Store still returns B_NO_TRANSLATOR for the first three and B_BAD_VALUE for the flat picture. A destination whose folder cannot be made would cover the storing stage, where the text must speak of the copy whatever status comes back.

@@ -45,6 +45,38 @@
     if (w == 0 || h == 0)
         return 0;
     return uint16(std::trunc(float(size) / (float(w) / float(h))));
+}
+
+// Each stage of the store words its own failure, as the end of the sentence the user reads:
+// a status alone does not tell whether the picture or its copy was the trouble.
+
+// No picture could be read from the path: says what is there instead, links followed.
+BString WhyNotRead(const char* path) {
+    BEntry entry;
+    if (!path || entry.SetTo(path, true) != B_OK || !entry.Exists())
+        return "its file cannot be found.";
+    if (entry.IsDirectory())
+        return "it is a folder, not a picture.";
+    off_t size = 0;
+    if (entry.IsFile() && entry.GetSize(&size) == B_OK && size == 0)
+        return "its file is empty.";
+    return "it is not a picture that can be read here, or it is larger than 32 "
+           "megapixels.";
+}
+
+// The picture was read, but a copy of it would have no height or no proportion: its size
+// shows the user which side is the trouble.
+BString WhyNoProportion(const BBitmap* bitmap) {
+    BString why("it is too narrow or too flat to keep its proportions. It measures ");
+    why << bitmap->PixelWidth() << " x " << bitmap->PixelHeight() << " pixels.";
+    return why;
+}
+
+// The picture is good, but its copy could not be written or does not read back.
+BString WhyNotStored(status_t status) {
+    BString why("its copy could not be stored (");
+    why << strerror_status(status) << ").";
+    return why;
 }
 
 } // namespace
@@ -89,37 +121,49 @@
     }
 }
 
-status_t IconStore::Store(const char* picturePath, const char* destination) {
+// The work of IconStore::Store. On any error, why is set to the reason to give the user.
+static status_t StorePicture(const char* picturePath, const char* destination, BString* why) {
     BPath folder;
     BPath(destination).GetParent(&folder);
     create_directory(folder.Path(), 0777);
     BBitmap* bitmap = BTranslationUtils::GetBitmap(picturePath);
     if (!bitmap) {
         Release(destination);
+        *why = WhyNotRead(picturePath);
         return B_NO_TRANSLATOR;
     }
     // A picture one pixel wide or high has no proportion to keep, and one far wider than
     // high would make a copy with no height: both are refused rather than stored as
     // something that is not the picture.
     if (StoredHeight(bitmap->Bounds(), 96) == 0) {
+        *why = WhyNoProportion(bitmap);
         delete bitmap;
         Release(destination);
         return B_BAD_VALUE;
     }
-    status_t status = StoreScaled(bitmap, destination, "image/x-be-bitmap", 96);
+    status_t status = IconStore::StoreScaled(bitmap, destination, "image/x-be-bitmap", 96);
     delete bitmap;
     Release(destination);
-    if (status != B_OK)
+    if (status != B_OK) {
+        *why = WhyNotStored(status);
         return status;
+    }
     // Success means a copy the dock can show: one that reads back. A store that could not
     // write it whole (a full volume) says so and takes away what it began.
     BBitmap* check = BTranslationUtils::GetBitmap(destination);
     if (!check) {
         BEntry(destination).Remove();
+        *why = WhyNotStored(B_IO_ERROR);
         return B_IO_ERROR;
     }
     delete check;
     return B_OK;
+}
+
+status_t IconStore::Store(const char* picturePath, const char* destination) {
+    // Callers without a dock bar have the status; the wording is for the dock's alert.
+    BString why;
+    return StorePicture(picturePath, destination, &why);
 }
 
 status_t IconStore::StoreScaled(BBitmap* source, const char* destination, const char* mimeType,
@@ -161,19 +205,13 @@
 }
 
 status_t BackWindow::StoreIcon(entry_ref picture, const char* destination) {
-    status_t status = IconStore::Store(BPath(&picture).Path(), destination);
+    BString why;
+    status_t status = StorePicture(BPath(&picture).Path(), destination, &why);
     // Whoever asked (the add panel, a drop, a change of picture) goes on without an icon;
     // the user hears why rather than seeing nothing happen.
     if (status != B_OK) {
         BString text("The picture \"");
-        text << BPath(&picture).Leaf() << "\" cannot be used for an icon: ";
-        if (status == B_NO_TRANSLATOR)
-            text << "it is not a picture that can be read here, or it is larger than 32 "
-                    "megapixels.";
-        else if (status == B_BAD_VALUE)
-            text << "it is too narrow or too flat to keep its proportions.";
-        else
-            text << "its copy could not be stored (" << strerror_status(status) << ").";
+        text << BPath(&picture).Leaf() << "\" cannot be used for an icon: " << why;
         BAlert* alert = new BAlert("Picture Not Used", text.String(), "OK", nullptr, nullptr,
                                    B_WIDTH_AS_USUAL, B_WARNING_ALERT);
         alert->Go(nullptr);
